In the layouts other than 640 x 480, WILD and HELD share one label on each card position. When the player holds a wild card, HELD replaces WILD. When the player releases the card again, the label is left empty, so a deuce in Deuces Wild looks like an ordinary card while the player is still choosing. A wild card that is released should show WILD again until it is replaced, as it did before it was held. Cards that are not wild, and jokers, should still have an empty label after a release.

ShowCard is where a wild card gets its mark. If the card is wild and no joker, the text goes to wild_label when layout_640 is set. Otherwise it goes into hand_label, provided that label is empty. In that second case HELD and WILD compete for the same string. The release branch of ToggleHold sets the caption back to "Hold" and then only clears hand_label. Nothing there considers that the card may have carried a WILD mark before it was held.

The two of spades, code 2, shows the effect in Deuces Wild with layout_640 off. ShowCard finds an empty hand_label and writes "WILD". Holding the card replaces that with "HELD", and releasing it leaves "". The card has not changed, and it is still wild for the analysis of the hand, but the table no longer says so. With the new behaviour the sequence is "WILD", "HELD", "WILD". An ordinary card such as code 5 goes "", "HELD", "" both now and afterwards. This matters most right after a mistaken press, because the player is then deciding what to keep.

I could remember the old text when the card is held and put it back on release, but that needs another field per position, and the information is already available. The card code in hand_.Cards and the game number decide whether the mark belongs there, so working it out again at release is simpler and cannot go stale. Calling ShowCard from the release branch would also bring the label back. However, it calls ShowCardFace on the host, which paints the face through the transition engine, and a mere release should not replay an effect.

So ShowCard and the release branch need to share two small pieces: the test for whether a card takes the mark, and the writing of the mark into the label that the layout uses. Both can be file-local functions in an unnamed namespace, which leaves the class declaration alone. One takes the code and the game, the other takes the PositionView and the layout flag. Having the rule in one place also keeps the joker exception from being forgotten on the release path, where a joker must still end with an empty label.

The order in the release branch matters. The writer fills hand_label only when it is empty, so it has to run after the clear and before Changed, so that the host is told once with the final text. ShowCard keeps its own condition that no WILD is written during a Double or Nothing pick. I leave that check there instead of moving it into the writer, since a release should not occur during a pick. It probably cannot, as a pick is handled before holding is considered, but that is worth confirming.

With layout_640 set, releasing a wild card writes "WILD" into wild_label, where ShowCard has normally put it already, and hand_label stays empty after the clear. The player therefore sees no difference in that layout in a normal round. The writer also sets hand_label_visible in the shared-label case, so the restored mark does not depend on the visibility that holding the card left behind.

The restored text must not survive into the draw, since ShowCard would then find a label that is not empty. Before cards are replaced, DealOrDraw already clears and hides every label other than "HELD", so a released card that shows "WILD" is treated there like a wild card that was never held. That code needs no new logic. Its comment should say that the leftover can also come from a release, because until now a released card always reached that point with an empty label.

A test should turn layout_640 off, stack a deuce in Deuces Wild, and check hand_label after the deal, after the hold and after the release. It should do the same for a card that is not wild and for a joker in a joker game, both of which must end empty. A further case should release the deuce, draw an ordinary card into its position and check that no "WILD" remains. With layout_640 on, hand_label should be empty after the release while wild_label still reads "WILD".

@@ -5,6 +5,27 @@
 #include "core/poker_machine.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Whether the card is marked WILD in the game. The jokers carry their own picture and get no WILD
+// label.
+bool TakesWildMark(CardCode code, GameId game) {
+  return !IsJoker(code) && IsWildCard(code, game);
+}
+
+// With layout_640 WILD has a label of its own. Otherwise it shares hand_label with HELD, so it goes
+// in only when that is empty and a held card keeps its mark.
+void WriteWildMark(PositionView& view, bool layout_640) {
+  if (layout_640) {
+    view.wild_label = "WILD";
+  } else if (view.hand_label.empty()) {
+    view.hand_label = "WILD";
+    view.hand_label_visible = true;
+  }
+}
+
+}  // namespace
 
 PokerMachine::PokerMachine(GameHost& host, Random rnd) : host_(host), random_(std::move(rnd)) {
   // The window that hosts the machine may still be under construction: no notice goes out.
@@ -47,8 +68,9 @@
     table_.message.clear();
   } else {
     for (int p = 1; p <= kPositions; ++p) {
-      // A leftover WILD label has to go before the new card comes, since ShowCard writes WILD only
-      // into an empty label. HELD stays, as that card is not replaced.
+      // A leftover WILD label, written when the card was shown or released, has to go before the
+      // new card comes, since ShowCard writes WILD only into an empty label. HELD stays, as that
+      // card is not replaced.
       if (table_.pos[p].hand_label != "HELD") {
         table_.pos[p].hand_label.clear();
         table_.pos[p].hand_label_visible = false;
@@ -155,22 +177,10 @@
   if (pos < 1 || pos > kPositions) return;
   host_.ShowCardFace(pos, hand_.Cards[pos]);
   hand_.FaceDown[pos] = false;
-  const CardCode code = hand_.Cards[pos];
-  // The jokers carry their own picture and get no WILD label.
-  const bool wild = !IsJoker(code) && IsWildCard(code, game_id_);
   PositionView& view = table_.pos[pos];
-  if (wild) {
-    // With layout_640 WILD has a label of its own. Otherwise it shares hand_label with HELD, so it
-    // goes in only when that is empty and a held card keeps its mark. During a Double or Nothing
-    // pick no WILD is written.
-    if (!round_.DoubleOrNothingPick) {
-      if (options_->layout_640) {
-        view.wild_label = "WILD";
-      } else if (view.hand_label.empty()) {
-        view.hand_label = "WILD";
-        view.hand_label_visible = true;
-      }
-    }
+  if (TakesWildMark(hand_.Cards[pos], game_id_)) {
+    // During a Double or Nothing pick no WILD is written.
+    if (!round_.DoubleOrNothingPick) WriteWildMark(view, options_->layout_640);
   } else {
     view.wild_label.clear();
   }
@@ -225,6 +235,8 @@
     hand_.Held[i] = 0;
     view.hold_caption = "Hold";
     view.hand_label.clear();
+    // HELD may have taken the place of WILD, which a wild card gets back now.
+    if (TakesWildMark(hand_.Cards[i], game_id_)) WriteWildMark(view, options_->layout_640);
     Changed();
     host_.PlayHoldCue();
   }
